StringFromGUID2 writes into a buffer that the caller supplies, yet it builds its text in heap-allocated strings first. When memory is exhausted, a C-style function that reports failure through its return value can therefore throw std::bad_alloc at its caller. Given a buffer of sufficient size, it should succeed without needing any heap memory. The text, the return values and the handling of short buffers must stay as they are.

StringFromGUID2 has one documented failure: it returns 0 when the buffer holds fewer than 39 characters. After that check it calls com::GuidToU16String, which returns a std::u16string, and copies the result into the buffer with memcpy. The braced form has 38 characters, which is more than the usual standard libraries keep inside the string object, so the call needs heap memory. The opening comment says that the writers build on GuidToString, so a narrow std::string is probably allocated as well. If either allocation fails, std::bad_alloc leaves a function whose callers only expect an int. The header also promises E_OUTOFMEMORY from StringFromIID, which probably fills its block through StringFromGUID2. An exception there would bypass that result and lose the block, though that path still has to be checked.

Catching the exception and returning 0 would be a smaller change, but 0 already means that the buffer is too short. A caller with a correct buffer would be told the wrong thing, and the function would still fail at work that needs no memory. The buffer is already there, so I want to format straight into it. The obstacle is that the layout code sits inside GuidToString and appends to a std::string.

I therefore move the layout into a file-local template, WriteGuid, which writes 38 characters through a pointer to any character type. GuidToString creates a string of 38 characters and lets WriteGuid fill it, while StringFromGUID2 passes its OLECHAR buffer and then stores the NUL at index 38. A second formatter written only for OLECHAR would also avoid the allocation, but then the upper-case braced layout would be decided twice, which the opening comment rules out. That comment has to name the new shared function, and the cstring include goes because its memcpy is no longer used.

Take IID_IGlobalInterfaceTable with a buffer of 39 characters. With memory available, both the present and the new code write {00000146-0000-0000-C000-000000000046} plus the NUL and return 39. If the heap is exhausted, the present code throws before it reaches memcpy and leaves the buffer unwritten, whereas the new code still writes the same text and returns 39. With a length of 38, both return 0 before any formatting starts. GuidToString can still throw when memory runs out, which is right for a function that returns a std::string.

Existing tests already compare GuidToString with exact text and call StringFromGUID2 with lengths 39 and 38, so they guard the layout and the return values. A new test should make operator new fail, or count its calls, around StringFromGUID2 and check that it returns 39 with the complete text and no allocation. It should also check the NUL at index 38, since that is now stored separately, and use an id with leading zeros so that the padding is covered for OLECHAR too.

@@ -1,12 +1,10 @@
 /*
  * Converts GUIDs to and from their text form, for C++ callers and for the platform's C-style
  * functions. Both text parsers go through the template in Guid.h, and the writers build on
- * GuidToString, so the upper-case braced layout is decided in one place. No state is shared
+ * WriteGuid, so the upper-case braced layout is decided in one place. No state is shared
  * between calls.
  */
 #include "platform/com/Guid.h"
-
-#include <cstring>
 
 #include "platform/com/HResult.h"
 #include "platform/com/TaskMem.h"
@@ -29,30 +27,41 @@
     return guid;
 }
 
-std::string GuidToString(REFGUID guid)
+namespace {
+
+// Writes the 38 characters of the braced form to `out`, without a NUL. Allocates nothing, so that
+// StringFromGUID2 works when memory is out.
+template <class Char>
+void WriteGuid(REFGUID guid, Char* out)
 {
     static const char kDigits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(38);
     // Emits the highest hex digit first and keeps leading zeros: put(0x1F, 4) shifts by 12, 8, 4
     // and 0 and gives "001F".
     auto put = [&](uint32_t value, int digits) {
         for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-            text.push_back(kDigits[(value >> shift) & 0xF]);
+            *out++ = kDigits[(value >> shift) & 0xF];
     };
-    text.push_back('{');
+    *out++ = '{';
     put(guid.Data1, 8);
-    text.push_back('-');
+    *out++ = '-';
     put(guid.Data2, 4);
-    text.push_back('-');
+    *out++ = '-';
     put(guid.Data3, 4);
-    text.push_back('-');
+    *out++ = '-';
     put(guid.Data4[0], 2);
     put(guid.Data4[1], 2);
-    text.push_back('-');
+    *out++ = '-';
     for (int i = 2; i < 8; ++i)
         put(guid.Data4[i], 2);
-    text.push_back('}');
+    *out++ = '}';
+}
+
+}  // namespace
+
+std::string GuidToString(REFGUID guid)
+{
+    std::string text(38, '\0');
+    WriteGuid(guid, text.data());
     return text;
 }
 
@@ -69,8 +78,8 @@
     // 39 is the 38 characters of the braced form plus the NUL; a shorter buffer is left untouched.
     if (!buffer || bufferLength < 39)
         return 0;
-    std::u16string text = com::GuidToU16String(guid);
-    std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(OLECHAR));
+    com::WriteGuid(guid, buffer);
+    buffer[38] = u'\0';
     return 39;
 }
 
